The picture cache tests fill the cache up front and let it shrink to fifty. They do not show what happens when a cache that has already settled receives more pictures, nor what happens when a freed id is added again. Please cover both cases: the cache should return to fifty by freeing its oldest unused pictures, and a re-added id should count as new and hold its new picture.

Fill always starts numbering at id0, because its loop runs from 0 up to count. That suits a test that loads the cache once, but it cannot enlarge a cache that already holds those ids. After Fill(51), a second call Fill(2) would offer id0 and id1 again. AddTextureItem drops a picture whose id is still cached, so the call would either add nothing for an id or revive one that had been freed. In a running game, pictures arrive over time, so growth after the cache has settled is the ordinary case and deserves a test.

What I want to pin down is that the clean-up keeps working after it has nothing left to free. A clean-up that stopped for good on reaching fifty would still look right in a test that fills the cache only once. So I let 51 pictures settle for thirty seconds, which leaves 50 with id0 gone, and then add id51 and id52. After another thirty seconds the count must be 50 again. The two further removals must be id1 and id2, while id3 and id52 remain, because StorageTextureHelper frees the first unused entry in the order of adding.

The second case concerns an id that comes back. With 51 pictures, one removal takes id0. Adding id0 again with width 9 brings the count to 51, so one more picture has to go. If the id kept its old place at the front, id0 would be lost again; as a new entry it stands last, and id1 goes instead. Checking for width 9 also shows that the cache serves the new picture and not something left from the first one, since Fill gives its pictures width 1.

For the numbering I give Fill an optional first index with a default of 0. Fill(51) then still produces id0 to id50, while Fill(2, 51) produces id51 and id52, and existing calls keep their meaning. A separate loop inside the new test would also work, but it would repeat the id scheme that Fill already owns. A random or prefixed id would make it harder to say which entry is the oldest.

Timing needs some care. Once a test has advanced by an arbitrary amount, the next clean-up may fall anywhere within its three-second period, so an exact count after a short advance would depend on that phase. I therefore advance thirty seconds after each growth, which is ample for one or two removals, and check the settled state. The one short advance, 3.1 seconds right after the first step, covers a single period, and one removal is all that 51 pictures allow anyway. Neither of these two cases needs a component as a user until the width is read at the end of the second, so no claim affects the order of removal.

@@ -35,8 +35,9 @@
 class TextureCacheTest : public foundationtest::FrameFixture {
 protected:
     StorageTextureHelper& Cache() { return *StorageTextureHelper::Instance(); }
-    void Fill(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Adds count pictures of width 1, numbered from first on.
+    void Fill(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             Cache().AddTextureItem("id" + std::to_string(i), Picture(1));
         }
     }
@@ -100,6 +101,39 @@
     EXPECT_EQ(Cache().GetTextureItem("id0")->UserCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, ASettledCacheThatGrowsAgainShedsItsOldestPictures) {
+    Fill(51);
+    core.Step();
+    // Long enough for several periods in which there is nothing to free.
+    core.Advance(30);
+    ASSERT_EQ(Cache().Count(), 50u);
+    EXPECT_EQ(Cache().GetTextureItem("id0"), nullptr);
+    Fill(2, 51);
+    EXPECT_EQ(Cache().Count(), 52u);
+    core.Advance(30);
+    EXPECT_EQ(Cache().Count(), 50u);
+    EXPECT_EQ(Cache().GetTextureItem("id1"), nullptr);
+    EXPECT_EQ(Cache().GetTextureItem("id2"), nullptr);
+    EXPECT_NE(Cache().GetTextureItem("id3"), nullptr);
+    EXPECT_NE(Cache().GetTextureItem("id52"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AFreedIdAddedAgainIsTheNewestEntryAndHoldsTheNewPicture) {
+    Fill(51);
+    core.Step();
+    core.Advance(3.1);
+    ASSERT_EQ(Cache().GetTextureItem("id0"), nullptr);
+    Cache().AddTextureItem("id0", Picture(9));
+    EXPECT_EQ(Cache().Count(), 51u);
+    core.Advance(30);
+    // id1 is the oldest now; id0 lost its place at the front when it was freed.
+    EXPECT_EQ(Cache().Count(), 50u);
+    EXPECT_EQ(Cache().GetTextureItem("id1"), nullptr);
+    ASSERT_NE(Cache().GetTextureItem("id0"), nullptr);
+    engine::SceneObject& avatar = engine::CreateObject("avatar");
+    EXPECT_EQ(Cache().GetTextureItem("id0")->GetTexture(avatar.AddComponent<Avatar>())->width, 9);
+}
+
 TEST_F(TextureCacheTest, ASecondPictureUnderACachedIdIsDroppedAndTheFirstKept) {
     Cache().AddTextureItem("a", Picture(3));
     Cache().AddTextureItem("a", Picture(7));
